`match` in the crafted stream encoder refuses any distance above 3 and any length above 9, so a test cannot hand-build a stream with a far or long copy, such as one that reaches well behind the bytes produced so far. Let it write new matches of length 2 to 273 at distances up to 0xFFFFFFFE, coded the way the decoder reads them. Distance 0xFFFFFFFF stays refused because it means the end marker, and lengths outside 2 to 273 still throw the same error. Matches accepted today and the end marker must produce the same bytes as before.

The first line of `match` throws `std::logic_error` when the distance is above 3, or when the length is below 2 or above 9. Everything after that check relies on those limits. The length always goes through the low length coder, which has 3 bits and therefore covers 2 to 9. The distance is written directly as the slot, which is right only while distances 0 to 3 are their own slots.

This matters because the class exists for streams that a real encoder does not write. Existing tests already copy from before the start of the output, for example with `match(2, 2)` after two produced bytes. With a cap of 3, though, a test cannot ask for a copy that reaches thousands of bytes too far back. It also cannot use a length from the upper two length coders, or a distance that needs extra bits, so those decoder paths probably cannot be driven from here at all.

The length is the easier half. I subtract 2 to get `length_code` and pick one of three ranges. Below 8, the bit at `LEN_CODER` is 0 and a 3-bit tree follows, exactly as now. From 8 to 15, that bit is 1, a second choice bit is 0, and another 3-bit tree codes `length_code - 8`. From 16 up, both choice bits are 1 and an 8-bit tree codes `length_code - 16`, which tops out at 255 and gives the maximum length of 273.

The distance needs a slot plus the bits below the slot's top two. Slots 4 to 13 code those extra bits through small counter trees, lowest bit first. Slots from 14 up send all but the lowest 4 as direct bits, and those 4 go through the align coder, also lowest bit first. `end_marker` already does precisely this for slot 63, with 26 direct bits and 4 align bits, so the scheme for far distances is an extension of something the class already writes.

The counter positions have to agree with the decoder's, and the present constants pin them down well. `POS_SLOT` is 432 and holds four tables of 64, so the next free counter is 688, and `ALIGN` at 802 leaves 114 counters for slots 4 to 13. With the first counter of a slot's tree at `SPEC_POS + base - slot`, distance 127 ends on counter 801, so the trees fill that gap exactly. The length coder starts at 818 with two choice bits, then 128 low counters, 128 middle counters and 256 high ones, which makes 514. Two such coders end at 1846, which is `LITERAL`. The arithmetic fits, but the decoder's own table should still be checked once against these offsets.

The natural home for the lowest-bit-first tree would be a private method next to `encode_tree`, but that needs a declaration in the header, and I want to keep the class interface as it is. A helper in the anonymous namespace cannot call the private `encode_bit`. I therefore let `reverse_walk` only compute the nodes and bits, and the member function passes each pair to `encode_bit`. The small vector it builds costs nothing that matters in test code. `slot_for` is a plain function for the same reason, since it depends on the distance alone.

I also considered copying the align loop from `end_marker` into `match`. That loop only works because every bit is 1: it always encodes 1 and moves to `node * 2 + 1`. A general version replaces it cleanly, so `end_marker` uses `reverse_walk(4, 15)` instead. That visits nodes 1, 3, 7 and 15 with bit 1 each time, which is the same sequence as the present loop, so the marker's bytes do not move.

Take `match(100, 20)` on a fresh stream. Today it throws before any bit is encoded, because 100 is above 3. With the wider coding, `length_code` is 18, so both choice bits are 1 and the high tree codes 2. Distance 100 falls in slot 13, whose base is 96, and leaves 4 to be coded in 5 bits. Lowest bit first, those are 0, 0, 1, 0, 0 on counters 771, 772, 774, 779 and 788.

Now take `match(200, 2)`, which also throws today. Its `length_code` is 0, so the length takes the low coder and the first slot table. Distance 200 is slot 15 with base 192 and 6 extra bits, and the remainder is 8. Two direct bits carry `8 >> 4`, which is 0, and the align coder gets 8 as the bits 0, 0, 0, 1.

For calls that are valid today, nothing changes in the output. With `match(0, 5)`, `length_code` is 3, so the first choice bit is 0 and the low tree codes 3, as before. `slot_for` returns the distance itself with no extra bits, so `reverse_walk` yields an empty sequence and no further counter is touched. The slot table is still chosen by `std::min(length_code, 3u)`.

The upper bound on the distance needs care. 0xFFFFFFFF is the value that the marker encodes, so accepting it in `match` would write an end marker under the wrong name, and `match` would then move `state_` as though a copy had happened. I refuse it with the existing message. 0xFFFFFFFE stays legal: it is slot 63 with all 26 direct bits set and the align bits 0, 1, 1, 1. No sane stream contains it, but it is a useful probe for the decoder's distance check. The check still runs before the first `encode_bit`, so a refused call leaves the stream untouched.

One visible consequence is that callers who relied on an exception for distance 4 or length 10 no longer get one. The tests I know of pass only small values that remain valid, so none of them should notice. The header still describes `match` as taking distances 0 to 3 and lengths 2 to 9. That is now narrower than what is accepted, though still safe to follow, and it deserves an update of its own.

Tests should pin down the boundaries where the coding switches. For lengths, that means 9, 10, 17, 18 and 273, each decoded after a literal with distance 0 and checked for the number of bytes produced. For distances, 3, 4, 127 and 128 cover the change from bare slots to counter trees and from counter trees to direct bits. These need enough literals first for the copy to be valid. It is also worth checking that `bytes_needed` still matches what the decoder consumes after a distance with direct bits, and that 0xFFFFFFFF, length 1 and length 274 throw.

@@ -2,6 +2,8 @@
  * Each symbol method spells itself out as bits; encode_bit and encode_direct narrow the interval
  * held in low_ and range_, and normalise passes the settled top byte to shift_low. The counters
  * and state_ must change just as the decoder's do, so symbols have to be issued in decoding order.
+ * match codes new matches of any distance and length the format has, except that distance
+ * 0xFFFFFFFF is left to end_marker.
  * finish flushes low_ into out_, so it comes last and only once.
  */
 #include "crafted_stream.h"
@@ -18,10 +20,55 @@
 constexpr uint32_t IS_REP_G0 = 204;
 constexpr uint32_t IS_REP0_LONG = 240;
 constexpr uint32_t POS_SLOT = 432;
+constexpr uint32_t SPEC_POS = 688;  // the trees of slots 4 to 13, packed without gaps
 constexpr uint32_t ALIGN = 802;
-constexpr uint32_t LEN_CODER = 818;
+constexpr uint32_t LEN_CODER = 818;  // the first choice bit: low coder or not
+constexpr uint32_t LEN_CHOICE_2 = LEN_CODER + 1;  // the second: middle or high coder
+constexpr uint32_t LEN_LOW = LEN_CODER + 2;
+constexpr uint32_t LEN_MID = LEN_LOW + 128;
+constexpr uint32_t LEN_HIGH = LEN_MID + 128;
 constexpr uint32_t LITERAL = 1846;
 constexpr uint32_t COUNTERS = LITERAL + 768;
+
+constexpr uint32_t MAX_LENGTH = 273;
+constexpr uint32_t END_DISTANCE = 0xFFFFFFFF;  // says "end marker", so no match can have it
+
+// One bit of a tree-coded value, and the node whose counter codes it.
+struct tree_step {
+  uint32_t node;
+  uint32_t bit;
+};
+
+// The path of a value through a tree that is coded lowest bit first: value 1 in 3 bits visits
+// nodes 1, 3 and 6.
+std::vector<tree_step> reverse_walk(uint32_t bits, uint32_t value) {
+  std::vector<tree_step> steps;
+  uint32_t node = 1;
+  for (uint32_t i = 0; i < bits; i++) {
+    const uint32_t bit = (value >> i) & 1;
+    steps.push_back({node, bit});
+    node = node * 2 + bit;
+  }
+  return steps;
+}
+
+// A distance slot: the smallest distance in it, and how many bits pick one from there.
+struct slot_code {
+  uint32_t slot;
+  uint32_t extra_bits;
+  uint32_t base;
+};
+
+// From 4 up, a slot stands for the position of the top bit and the value of the bit below it:
+// distance 100 (binary 1100100) is in slot 13, with base 96 and 5 extra bits.
+slot_code slot_for(uint32_t distance) {
+  if (distance < 4) return {distance, 0, distance};
+  uint32_t top = 31;
+  while ((distance >> top) == 0) top--;
+  const uint32_t extra_bits = top - 1;
+  const uint32_t head = distance >> extra_bits;
+  return {top * 2 + (head & 1), extra_bits, head << extra_bits};
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 
 void crafted_stream::encode_tree(uint32_t base, uint32_t bits, uint32_t value) {
   // The leading 1 keeps paths of different depth apart: value 2 in 3 bits uses counters base + 1,
-  // base + 2 and base + 5.
+  // base + 2 and base + 5. Trees coded lowest bit first take their path from reverse_walk.
   uint32_t node = 1;
   for (uint32_t i = bits; i-- > 0;) {
     const uint32_t bit = (value >> i) & 1;
@@ -96,14 +143,40 @@
 }
 
 void crafted_stream::match(uint32_t distance, uint32_t length) {
-  if (distance > 3 || length < 2 || length > 9) throw std::logic_error("crafted_stream: bad match");
+  if (distance == END_DISTANCE || length < 2 || length > MAX_LENGTH) {
+    throw std::logic_error("crafted_stream: bad match");
+  }
   encode_bit(IS_MATCH + (state_ << 4), 1);
   encode_bit(IS_REP + state_, 0);
-  encode_bit(LEN_CODER, 0);  // the low length coder
-  encode_tree(LEN_CODER + 2, 3, length - 2);
-  // Distances 0 to 3 are their own slots and need no extra bits; lengths from 5 up share the
-  // fourth slot table.
-  encode_tree(POS_SLOT + (std::min(length - 2, 3u) << 6), 6, distance);
+
+  const uint32_t length_code = length - 2;
+  if (length_code < 8) {
+    encode_bit(LEN_CODER, 0);
+    encode_tree(LEN_LOW, 3, length_code);
+  } else if (length_code < 16) {
+    encode_bit(LEN_CODER, 1);
+    encode_bit(LEN_CHOICE_2, 0);
+    encode_tree(LEN_MID, 3, length_code - 8);
+  } else {
+    encode_bit(LEN_CODER, 1);
+    encode_bit(LEN_CHOICE_2, 1);
+    encode_tree(LEN_HIGH, 8, length_code - 16);
+  }
+
+  // Lengths from 5 up share the fourth slot table.
+  const slot_code code = slot_for(distance);
+  const uint32_t rest = distance - code.base;
+  encode_tree(POS_SLOT + (std::min(length_code, 3u) << 6), 6, code.slot);
+  if (code.slot < 14) {
+    // Distances 0 to 3 are their own slots and have no extra bits, so their walk is empty.
+    const uint32_t tree = SPEC_POS + code.base - code.slot - 1;
+    for (const tree_step &step : reverse_walk(code.extra_bits, rest)) {
+      encode_bit(tree + step.node, step.bit);
+    }
+  } else {
+    encode_direct(code.extra_bits - 4, rest >> 4);
+    for (const tree_step &step : reverse_walk(4, rest & 15)) encode_bit(ALIGN + step.node, step.bit);
+  }
   state_ = state_ < 7 ? 7 : 10;
 }
 
@@ -119,14 +192,10 @@
   encode_bit(IS_MATCH + (state_ << 4), 1);
   encode_bit(IS_REP + state_, 0);
   encode_bit(LEN_CODER, 0);
-  encode_tree(LEN_CODER + 2, 3, 0);
-  encode_tree(POS_SLOT, 6, 63);   // slot 63: distance 0xFFFFFFFF
+  encode_tree(LEN_LOW, 3, 0);
+  encode_tree(POS_SLOT, 6, 63);   // slot 63 with all low bits set: END_DISTANCE
   encode_direct(26, 0x3FFFFFF);   // 30 low bits: 26 direct, then 4 through the align coder
-  uint32_t node = 1;
-  for (int i = 0; i < 4; i++) {
-    encode_bit(ALIGN + node, 1);
-    node = node * 2 + 1;
-  }
+  for (const tree_step &step : reverse_walk(4, 15)) encode_bit(ALIGN + step.node, step.bit);
 }
 
 std::vector<uint8_t> crafted_stream::finish(uint32_t code_offset) {
